A wing scene can stall for good with the boy still switched off. That happens when an animation ends before the frame that the scene waits for, as in the crest, bridge, tile, stair and gondola scenes. It also happens when a voice request is refused because both stream boxes are taken. The scenes should carry on in these cases: a shorter animation should release the wait when it ends, a vibration whose starting frame is never reached should be left out, and a refused voice should still be queued once a box is free. Scenes whose frames are reached must keep their present timing.

The frame waits, except the gondola's, all go through `untilAt`, which tests `scpAnimAt` once a frame and has no other way out. Its own comment admits that the animation has to reach the frame, "or the wait does not end". The frame numbers are shared constants, while the animations come from each wing's row. One row with a shorter animation is therefore enough to make the wait endless.

Such a wait costs more than a missing effect. The tile calls `scpBoyOn` only after its wait, and the bridge wakes the enemies and gives the boy back only after its own. If the wait does not end, the player is left without control and the game gives no sign of what is wrong.

Take a bridge whose animation lasts 100 frames, while `kCrestWingVibBridgeAt` is 120. Today `scpAnimAt` never becomes true for frame 120, so `crestWingBridgeScene` stays in the wait and `scpWakeupEnemyAll` is never reached. With the new wait, `scpAnimDone` becomes true when the animation is over. The scene then goes on one frame later without the vibration, and the enemies and the boy are released.

I put the second exit inside `untilAt`, because the crest, bridge, tile and stair waits all depend on it. A check of the animation's length before each wait would need a length query that the step helpers do not offer. A limit counted in frames would be a guess that depends on the frame rate. `scpAnimDone` is already among the step helpers and answers exactly the question I have.

The order of the two tests matters. `scpAnimAt` comes first, so an animation whose last frame is the awaited one still counts as having reached it. The step helpers also document that an animation number the stage lacks counts as ended. If `scpAnimAt` answers that way as well, such a number still counts as reached, and nothing changes for it.

The callers need to know which of the two exits was taken, so `untilAt` returns a bool. The tile ignores it, because its way group and the boy must be released either way. For the vibrations it decides whether there is anything to start. A shake that begins after the movement has ended would look like a fault, so I leave it out.

In `crestWingVibBetween` there are two frames to consider. With 30 and 190 and an animation of 150 frames, the present code starts the pattern at 30 and then waits for 190 without end, so `vibOff` is never called and the request is not stopped there. In the new code the second wait ends with the animation, and `vibOff` follows one frame later. If the animation lasts only 20 frames, no request is made at all, and the function goes straight to `scpUntilAnimDone`.

When the start is skipped, the stop has to be skipped too. `vibOff` stops whatever id is in the wing's word and writes a trace line, so calling it without a matching `vibOn` would at least put a false line in the trace. In the stair scene I keep the answer of `untilAt` in a local and use it for both calls. `scpUntilAnimDone` between them runs in either case.

The gondola needs the same exit but does not use `untilAt`, because `scpAnimStop` also has to halt the animation at `kCrestWingGondolaStop`, which is 200. I give it a sibling helper, `untilStop`, which tries the stop first and accepts the animation's end second. With an animation of 180 frames, the ride down now finishes at 180, plays its stop sound and sets its flag. The next ride with such a row probably starts from frame 200, which still has to be checked if a row that short is ever made.

The voice has a different cause but the same result. `scpAdpcmPlayRequestFunc` returns 0 when both boxes are taken, and `crestWingVoice` ignores that. `crestWingSlotWait` then finds no matching box and asks again in the same frame. It clears `again` without looking at the answer, so a second refusal uses up the only retry. The loop then waits for a slot that no queued request will fill.

As an example, suppose two other streams occupy both boxes when a crest asks for its voice, and its slot is empty. Under the present code both calls are refused in that first frame, and no later frame makes another request. Under the new code `crestWingVoice` asks once per frame until a box is free, and then waits for the slot. If the first box is freed after three frames, the voice is queued on the next attempt.

I change `crestWingSlotWait` as well, because it is also called directly and its retry for a dropped request can be refused in just the same way. `again` now becomes false only when the request has returned a box. One accepted repeat is still the limit, so the rule that a dropped request is queued once more does not turn into queuing without end. Retrying in `crestWingVoice` itself also covers a slot that still holds an earlier stream. A refusal probably leaves that slot as it is, and the slot wait would then return at once with nothing queued.

The normal paths keep their timing. An accepted voice request is made in the same frame as before, and no wait is added after it. When the awaited frame is reached, `untilAt` still ends through `scpUntilPlus1`, with the one extra frame it has now. The additional `scpAnimDone` call is only a question about the animation, so it should not change what is shown or traced. The comments that state the old condition have to change with the code, above all the one on `untilAt` and the one about the tile's release at frame 30.

Tests should pin down both exits of each wait. An animation that ends before the first vibration frame should give no request and no "vib off" line, and one that ends between the two frames should give one request and one stop. An animation ending exactly on the awaited frame should still give its vibration. For the voice, a test can fill both boxes, let some frames pass, free one box and expect exactly one request for the id and slot. A second test should do the same through `crestWingSlotWait` alone, since that function has its own retry.

@@ -20,9 +20,22 @@
 constexpr int kWingBoundaryCut = 2;
 
 // The frame is tested against the running animation, so the animation has to be started before
-// this is called and has to reach that frame, or the wait does not end.
-void untilAt(int anim, int frame) {
-    scpUntilPlus1([anim, frame] { return scpAnimAt(anim, frame) != 0; });
+// this is called. The wait ends at that frame (true), or when the animation is over without having
+// reached it (false). The frame is tested first, so an animation that ends exactly on it counts as
+// having reached it.
+bool untilAt(int anim, int frame) {
+    bool reached = false;
+    scpUntilPlus1([anim, frame, &reached] {
+        reached = scpAnimAt(anim, frame) != 0;
+        return reached || scpAnimDone(anim) != 0;
+    });
+    return reached;
+}
+
+// As untilAt, but the animation is also stopped at the frame. One that is over before the frame
+// rests at its own end already, so the wait ends there with nothing to stop.
+void untilStop(int anim, int frame) {
+    scpUntilPlus1([anim, frame] { return scpAnimStop(anim, frame) != 0 || scpAnimDone(anim) != 0; });
 }
 
 // The request id is kept in the wing's own word so that vibOff can stop that same request later.
@@ -101,7 +114,9 @@
 
 void crestWingSlotWait(int id, SoundData** slot, int segment, int play) {
     // A request queued in a stage's first frames can be dropped unserved when the stream process
-    // starts and empties its boxes: queued once more, so that the wait for the slot ends.
+    // starts and empties its boxes: queued once more, so that the wait for the slot ends. While
+    // both boxes are taken the request is refused. A refused one does not count as the repeat and
+    // is made again on the next frame.
     bool again = true;
     // The slot is filled from elsewhere while this process waits frame by frame. A slot already
     // filled on entry ends the wait at once.
@@ -111,27 +126,30 @@
         const bool queued = std::any_of(
             std::begin(scpAdpcmPlayReqBox), std::end(scpAdpcmPlayReqBox),
             [id, slot](const ScpAdpcmPlayReqBox& b) { return b.adpcmFileId == id && b.soundpp == slot; });
-        if (!queued && again) {
-            again = false;
-            scpAdpcmPlayRequestFunc(id, slot, segment, 1, play);
-        }
+        if (!queued && again) again = scpAdpcmPlayRequestFunc(id, slot, segment, 1, play) == nullptr;
         _ACTWait(1);
     }
 }
 
 void crestWingVoice(int id, SoundData** slot, int segment, int play) {
-    scpAdpcmPlayRequestFunc(id, slot, segment, 1, play);
+    // Nothing is queued while both boxes are taken, so the request is made once a frame until a
+    // box accepts it. Only then is there a stream for the slot to wait for.
+    scpUntil([id, slot, segment, play] {
+        return scpAdpcmPlayRequestFunc(id, slot, segment, 1, play) != nullptr;
+    });
     crestWingSlotWait(id, slot, segment, play);
 }
 
 // Frame `a` must come before `b`, as the waits run in sequence. The crest scene passes 30 and 190,
-// so the pattern runs for 160 frames of the animation, and the function returns only after the
-// animation has ended.
+// so the pattern runs for 160 frames of the animation. An animation that is over before `a` gets no
+// vibration, and one that is over before `b` takes the pattern with it. The function returns only
+// after the animation has ended.
 void crestWingVibBetween(const CrestWingVib& v, int pattern, int anim, int a, int b) {
-    untilAt(anim, a);
-    vibOn(v, pattern);
-    untilAt(anim, b);
-    vibOff(v, pattern);
+    if (untilAt(anim, a)) {
+        vibOn(v, pattern);
+        untilAt(anim, b);
+        vibOff(v, pattern);
+    }
     scpUntilAnimDone(anim);
 }
 
@@ -313,8 +331,8 @@
     // before its stream is there.
     crestWingVoice(kCrestWingVoiceBridge, b.slot, 1);
     scpAnimPlay(b.anim, 0);
-    untilAt(b.anim, kCrestWingVibBridgeAt);
-    scpVib(kCrestWingVibBridge);
+    // A bridge that is down before that frame goes without its vibration; the scene still ends.
+    if (untilAt(b.anim, kCrestWingVibBridgeAt)) scpVib(kCrestWingVibBridge);
     scpUntilAnimDone(b.anim);
     scpWakeupEnemyAll();
     scpBoyOn();
@@ -357,7 +375,8 @@
     scpAnimPlay(t.anim, 0);
     scpSe(kCrestWingSeTile);
     // The way group and the boy are released at frame 30 of the rise, without waiting for the
-    // animation's end.
+    // animation's end. A rise that is over sooner releases them at its end, so the boy is not left
+    // switched off.
     untilAt(t.anim, kCrestWingTileRisen);
     if (t.group >= 0) crestWingWay(t.group, 1);
     scpBoyOn();
@@ -395,8 +414,9 @@
     } else {
         scpAnimPlay(g.anim, 0);
         scpSe(kCrestWingSeGondolaMove);
-        const int anim = g.anim;
-        scpUntilPlus1([anim] { return scpAnimStop(anim, kCrestWingGondolaStop) != 0; });
+        // An animation shorter than the stop frame arrives at its own end, and the ride is over
+        // there.
+        untilStop(g.anim, kCrestWingGondolaStop);
         scpSe(kCrestWingSeGondolaStop);
         scpFlagOn(g.flag);
     }
@@ -449,12 +469,13 @@
     scpUntilAnimDone(s.anim);
     scpVib(kCrestWingVibStair);
     scpAnimPlay(s.anim2, 0);
-    untilAt(s.anim2, kCrestWingVibStair2At);
     // crestWingVibBetween does not fit here: this vibration lasts from frame 140 to the
-    // animation's end, not to a given frame.
-    vibOn(v, kCrestWingVibStair2);
+    // animation's end, not to a given frame. An animation that is over before frame 140 gets no
+    // vibration, and then there is none to stop either.
+    const bool shaking = untilAt(s.anim2, kCrestWingVibStair2At);
+    if (shaking) vibOn(v, kCrestWingVibStair2);
     scpUntilAnimDone(s.anim2);
-    vibOff(v, kCrestWingVibStair2);
+    if (shaking) vibOff(v, kCrestWingVibStair2);
     scpPlayMot(boyGObj, kMotBoyStand);
     scpPlayMot(girlGObj, kMotGirlStand);
     scpBoyOn();
